The mailbox tests check delivery too loosely. Draining a mailbox in the bound-semaphore test only counts mails, so a wrong or misordered mail goes unnoticed, and the order test sends everything before it receives anything. Please compare drained mails by tag, priority, sender and semaphore. Also cover sends interleaved with receives, several tasks sending into one mailbox, a send-wait mail queued among plain ones, and two blocked senders of which only the acknowledged one may return. The bad-id test should also show that the refused null send left mailbox 1 empty. Existing checks must stay as strict.

The weakest spot is the `drain` lambda in the bound-semaphore test. It receives until the mailbox is empty, disposes of each mail and returns only a count. `EXPECT_EQ(2, drain())` therefore passes whenever two mails come out, whichever two they are and in whatever order. For a test about when a mailbox stops being empty, the count matters, but it is a poor witness for what was delivered.

The order test reads more, but it collects tags and priorities in two separate vectors and checks the sender and the semaphore inside the loop. It also performs all its sends before the first receive. A queue that sorts a burst correctly but misplaces a mail arriving between receives would pass it.

I want one value that describes a received mail completely: the tag plus the `MsgPriority`, `task` and `sema` fields of the header. With an equality operator on that value, a whole mailbox can be compared with a single expected list. A small `PrintTo` makes googletest print the fields by name when such a comparison fails, which helps because a bare struct would otherwise be shown as bytes.

Reading and disposing belong in one helper, because the mail may not be touched after `H_MEMORY_vDumpMail`. `takeMail` copies the fields first and dumps afterwards, and `takeAll` repeats that until `L_MBOX_Receive` returns null. That is the same loop that both tests already contain, so the tests keep their meaning and the reading order is written down once.

I considered letting `drain` return a vector of tags instead. That would catch a swapped mail, but it would still ignore the priority, the sender and the semaphore, and the order test would keep its own loop. Comparing the full value costs little more and serves the new cases as well.

Take the first drain, which follows the sends of mails 1 and 2. Today, if the mailbox delivered mail 2 before mail 1, `drain()` would return 2 and the check would pass. With the new comparison, the expected list starts with tag 1 and the received list starts with tag 2, so the check fails and prints both lists. When delivery is correct, both forms pass.

The order test loses nothing. It expects the tags 2, 4, 1, 3 and the priorities 1, 2, 3, 3 today, and it requires `TASK_MAINTHREAD` and semaphore 0 for each mail. The single expected list carries the same four tags with the same four priorities, and every entry names the main thread and semaphore 0.

For interleaved traffic I prefer a small model to a handwritten list. Each of twelve rounds sends three mails and receives two, and the model inserts each mail with `std::upper_bound` on priority, which is behind its equals. The mailbox always holds at least one mail after a round, so the receives never meet an empty queue. After the last round twelve mails remain, and they must match the model too.

The priority formula, 1 plus the remainder of the tag times 7 divided by 5, gives 3, 5, 2, 4, 1 and then repeats. In round one, tags 1 to 3 get priorities 3, 5 and 2, so tags 3 and 1 come out and tag 2 stays. By round three, tag 4 from an earlier round and the new tag 9 both have priority 4. The model expects tag 8 and then tag 4, so a mailbox that put the newest mail first among equals would be caught there.

With several senders, the overall interleaving depends on scheduling, so no fixed list can be right. What must hold is that the mails of any one task come out in the order that task sent them, since they all have equal priority, and that the header names that task. I encode the sender and a running number in the tag and count the mails per `task`. A lost or repeated mail breaks the running number or the final counts of 20 each, and an additional receive shows that the mailbox is empty at the end.

A mail sent with a semaphore should take its place by priority like any other. `L_MBOX_SendWaitTicks` leaves the mail queued when it times out, so I can build a mixed queue on the main thread without any race. A plain mail of priority 5 and one of priority 3 go in first, then the send-wait mail of priority 4, and last another plain mail of priority 4. The expected tags are 1, 2, 3, 4, and only tag 2 carries the semaphore. Since disposal only acknowledges that mail, its block still belongs to the sender, and the test frees it.

For the release of blocked senders, two tasks each send one mail with their own semaphore. The main thread receives both and disposes of the second task's mail only. That sender must finish, while the other must still be blocked after a further 50 ms and its mail must still be unacknowledged. `TaskRun::join` already reports whether a body has returned within a limit, so no extra flags are needed. Arrival order is not fixed, so the test accepts either order of the two headers.

Two smaller places gain from the same idea. The bad-id test checks only that mailbox 3 is empty, yet the null header was offered to mailbox 1, so that mailbox deserves the same check. The timed receive compares tag 9 and task 41 today. Through the common value it also pins priority 3 and semaphore 0, which are the arguments of that send.

The new cases use mailboxes 9, 10, 13 and 14 and semaphores 10 to 12, and they leave the mailboxes empty when they pass. The timed receives allow 5000 ms, which is only an upper limit for a loaded machine. The longest deliberate delay is the 50 ms during which the first sender must not return. A slow machine can only make that wait longer, so it cannot turn a correct kernel into a failure.

@@ -1,5 +1,6 @@
-// Mailboxes: order of delivery, the bound semaphore, send-with-wait and its
-// acknowledgement, bad ids, and the kernel dump.
+// Mailboxes: order of delivery, with sends between receives and with several
+// senders too, the bound semaphore, send-with-wait and its acknowledgement,
+// bad ids, and the kernel dump.
 #include "kernel/l_mbox.h"
 #include "kernel/l_mbox_ack.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -40,6 +45,48 @@
 int tagOf(MSGHEADER* h)
 {
     return reinterpret_cast<TEST_MAIL*>(h)->tag;
+}
+
+// A mail as its receiver sees it: the tag, and the header fields that the send fills in.
+struct TAKEN_MAIL {
+    int tag;
+    PRIORITY priority;
+    TASK task; // the sender
+    SEMA sema; // 0 for a mail sent without a semaphore
+};
+
+bool operator==(const TAKEN_MAIL& a, const TAKEN_MAIL& b)
+{
+    return a.tag == b.tag && a.priority == b.priority && a.task == b.task && a.sema == b.sema;
+}
+
+// Found by googletest, so that a failed comparison names the fields.
+void PrintTo(const TAKEN_MAIL& t, std::ostream* os)
+{
+    *os << "{tag " << t.tag << ", priority " << t.priority << ", task " << t.task << ", sema " << t.sema << "}";
+}
+
+// Disposes of a received mail and returns what it held. Every field is read before the dump,
+// since the mail may not be touched afterwards.
+TAKEN_MAIL takeMail(MSGHEADER* h)
+{
+    TAKEN_MAIL t;
+    t.tag = tagOf(h);
+    t.priority = h->MsgPriority;
+    t.task = h->task;
+    t.sema = h->sema;
+    H_MEMORY_vDumpMail(h);
+    return t;
+}
+
+// Empties the mailbox, so the send that follows is one into an empty mailbox. A null return marks
+// the empty mailbox and ends the loop.
+std::vector<TAKEN_MAIL> takeAll(MBOX box)
+{
+    std::vector<TAKEN_MAIL> mails;
+    while (MSGHEADER* h = L_MBOX_Receive(box))
+        mails.push_back(takeMail(h));
+    return mails;
 }
 
 TEST(Mailbox, MailsComeOutByPriorityAndInTheOrderSentAmongEquals)
@@ -55,19 +102,71 @@
     for (auto& s : sent)
         ASSERT_EQ(0, L_MBOX_Send(box, &newMail(s.tag)->msg.msghdr, s.priority, 0));
 
-    std::vector<int> tags;
-    std::vector<PRIORITY> priorities;
-    // A null return marks the empty mailbox and ends the loop. Every field is read before the
-    // dump, since the mail may not be touched afterwards.
-    while (MSGHEADER* h = L_MBOX_Receive(box)) {
-        tags.push_back(tagOf(h));
-        priorities.push_back(h->MsgPriority);
-        EXPECT_EQ(TASK_MAINTHREAD, h->task);
-        EXPECT_EQ(0, h->sema);
-        H_MEMORY_vDumpMail(h);
+    const std::vector<TAKEN_MAIL> expected = {
+        {2, 1, TASK_MAINTHREAD, 0},
+        {4, 2, TASK_MAINTHREAD, 0},
+        {1, 3, TASK_MAINTHREAD, 0},
+        {3, 3, TASK_MAINTHREAD, 0},
+    };
+    EXPECT_EQ(expected, takeAll(box));
+}
+
+TEST(Mailbox, MailsSentBetweenReceivesTakeTheirPlaceByPriorityAndSendOrder)
+{
+    const MBOX box = 9;
+    // What the mailbox should hold, the next mail to come out first.
+    std::vector<TAKEN_MAIL> model;
+    int tag = 0;
+    // Three sends and two receives a round, so the mailbox is never empty after a round and older
+    // mails meet newer ones of their own priority.
+    for (int round = 0; round < 12; round++) {
+        for (int i = 0; i < 3; i++) {
+            tag++;
+            // Runs through 3, 5, 2, 4, 1 and starts again.
+            const PRIORITY priority = static_cast<PRIORITY>(1 + tag * 7 % 5);
+            ASSERT_EQ(0, L_MBOX_Send(box, &newMail(tag)->msg.msghdr, priority, 0));
+            const TAKEN_MAIL t = {tag, priority, TASK_MAINTHREAD, 0};
+            // upper_bound puts the mail behind its equals.
+            auto place = std::upper_bound(model.begin(), model.end(), t,
+                [](const TAKEN_MAIL& a, const TAKEN_MAIL& b) { return a.priority < b.priority; });
+            model.insert(place, t);
+        }
+        for (int i = 0; i < 2; i++) {
+            MSGHEADER* h = L_MBOX_Receive(box);
+            ASSERT_NE(nullptr, h);
+            EXPECT_EQ(model.front(), takeMail(h)) << "round " << round;
+            model.erase(model.begin());
+        }
     }
-    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), tags);
-    EXPECT_EQ((std::vector<PRIORITY>{1, 2, 3, 3}), priorities);
+    EXPECT_EQ(model, takeAll(box));
+}
+
+TEST(Mailbox, MailsOfSeveralTasksNameTheirSenderAndKeepEachSendersOrder)
+{
+    const MBOX box = 10;
+    const int count = 20;
+    // The tag holds the sender and a running number, because the tasks interleave freely.
+    auto sendAll = [&](TASK id) {
+        for (int n = 1; n <= count; n++)
+            EXPECT_EQ(0, L_MBOX_Send(box, &newMail(id * 100 + n)->msg.msghdr, 3, 0));
+    };
+    kt::TaskRun a(40, [&] { sendAll(40); });
+    kt::TaskRun b(41, [&] { sendAll(41); });
+    kt::TaskRun c(42, [&] { sendAll(42); });
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    ASSERT_TRUE(c.started());
+
+    std::map<TASK, int> received;
+    for (int i = 0; i < 3 * count; i++) {
+        MSGHEADER* h = L_MBOX_ReceiveWaitTicks(box, 5000);
+        ASSERT_NE(nullptr, h);
+        const TAKEN_MAIL t = takeMail(h);
+        const int n = ++received[t.task];
+        EXPECT_EQ((TAKEN_MAIL{t.task * 100 + n, 3, t.task, 0}), t);
+    }
+    EXPECT_EQ((std::map<TASK, int>{{40, count}, {41, count}, {42, count}}), received);
+    EXPECT_EQ(nullptr, L_MBOX_Receive(box));
 }
 
 TEST(Mailbox, BoundSemaphoreFiresOnlyWhenTheMailboxStopsBeingEmpty)
@@ -75,16 +174,6 @@
     const MBOX box = 2;
     const SEMA sema = 1;
     const SEMA list[] = {sema, 0};
-    // Empties the mailbox and returns how many mails it held, so the send that follows a drain is
-    // again one into an empty mailbox.
-    auto drain = [&] {
-        int n = 0;
-        while (MSGHEADER* h = L_MBOX_Receive(box)) {
-            H_MEMORY_vDumpMail(h);
-            n++;
-        }
-        return n;
-    };
     ASSERT_EQ(0, L_MBOX_DefineSema(box, sema));
     // Starts from a known state, so that the wait below can only be satisfied by the sends.
     L_SEMA_SetPending(sema);
@@ -93,7 +182,7 @@
     ASSERT_EQ(0, L_MBOX_Send(box, &newMail(1)->msg.msghdr, 3, 0));
     ASSERT_EQ(0, L_MBOX_Send(box, &newMail(2)->msg.msghdr, 3, 0));
     ASSERT_EQ(sema, L_SEMA_WaitMultiple(list));
-    EXPECT_EQ(2, drain());
+    EXPECT_EQ((std::vector<TAKEN_MAIL>{{1, 3, TASK_MAINTHREAD, 0}, {2, 3, TASK_MAINTHREAD, 0}}), takeAll(box));
 
     // Cleared between two sends: only the one into the empty mailbox signals.
     ASSERT_EQ(0, L_MBOX_Send(box, &newMail(3)->msg.msghdr, 3, 0));
@@ -103,14 +192,14 @@
     L_SEMA_SetPending(sema);
     ASSERT_EQ(0, L_MBOX_Send(box, &newMail(4)->msg.msghdr, 3, 0));
     EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(sema)) << "the mailbox was not empty";
-    EXPECT_EQ(2, drain());
+    EXPECT_EQ((std::vector<TAKEN_MAIL>{{3, 3, TASK_MAINTHREAD, 0}, {4, 3, TASK_MAINTHREAD, 0}}), takeAll(box));
 
     // Semaphore 0 removes the binding. The semaphore is still pending from the step before, so a
     // signal sent by mistake would show up as done.
     ASSERT_EQ(0, L_MBOX_DefineSema(box, 0));
     ASSERT_EQ(0, L_MBOX_Send(box, &newMail(5)->msg.msghdr, 3, 0));
     EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(sema)) << "unbound";
-    EXPECT_EQ(1, drain());
+    EXPECT_EQ((std::vector<TAKEN_MAIL>{{5, 3, TASK_MAINTHREAD, 0}}), takeAll(box));
 }
 
 TEST(Mailbox, BadIdsAreRefusedAndNothingIsQueued)
@@ -141,6 +230,8 @@
     // An empty mailbox 3 shows that the refused send-waits queued nothing. Had one done so, the
     // free below would leave a dangling mail behind.
     EXPECT_EQ(nullptr, L_MBOX_Receive(3));
+    // Mailbox 1 is a good id that was offered a null mail.
+    EXPECT_EQ(nullptr, L_MBOX_Receive(1));
     H_MEMORY_vFree(m);
 }
 
@@ -195,6 +286,59 @@
     H_MEMORY_vDumpMail(h);
     EXPECT_EQ(-lsSEMA_DONE, L_SEMA_GetWaitingTaskID(ack));
     H_MEMORY_vFree(m);
+}
+
+TEST(Mailbox, ASendWaitMailIsQueuedByPriorityAmongPlainMails)
+{
+    const MBOX box = 13;
+    const SEMA ack = 10;
+    // The tags number the mails in the order they should come out.
+    TEST_MAIL* m = newMail(2);
+    ASSERT_EQ(0, L_MBOX_Send(box, &newMail(4)->msg.msghdr, 5, 0));
+    ASSERT_EQ(0, L_MBOX_Send(box, &newMail(1)->msg.msghdr, 3, 0));
+    // The time-out leaves the mail queued, so one thread can build the whole queue.
+    ASSERT_EQ(-lsTIMEOUT, L_MBOX_SendWaitTicks(box, &m->msg.msghdr, 4, ack, 10));
+    ASSERT_EQ(0, L_MBOX_Send(box, &newMail(3)->msg.msghdr, 4, 0));
+    EXPECT_FALSE(L_MBOX_bAcknowledged(&m->msg.msghdr));
+
+    const std::vector<TAKEN_MAIL> expected = {
+        {1, 3, TASK_MAINTHREAD, 0},
+        {2, 4, TASK_MAINTHREAD, ack},
+        {3, 4, TASK_MAINTHREAD, 0},
+        {4, 5, TASK_MAINTHREAD, 0},
+    };
+    EXPECT_EQ(expected, takeAll(box));
+    // The dump acknowledged this mail and left its block to the sender.
+    EXPECT_TRUE(L_MBOX_bAcknowledged(&m->msg.msghdr));
+    H_MEMORY_vFree(m);
+}
+
+TEST(Mailbox, DisposingOfOneMailReleasesOnlyItsOwnSender)
+{
+    const MBOX box = 14;
+    TEST_MAIL* first = newMail(1);
+    TEST_MAIL* second = newMail(2);
+    MSGHEADER* h1 = &first->msg.msghdr;
+    MSGHEADER* h2 = &second->msg.msghdr;
+    {
+        kt::TaskRun sender1(40, [&] { EXPECT_EQ(0, L_MBOX_SendWait(box, h1, 3, 11)); });
+        kt::TaskRun sender2(41, [&] { EXPECT_EQ(0, L_MBOX_SendWait(box, h2, 3, 12)); });
+        ASSERT_TRUE(sender1.started());
+        ASSERT_TRUE(sender2.started());
+        // Either task may be the first to send.
+        MSGHEADER* a = L_MBOX_ReceiveWaitTicks(box, 5000);
+        MSGHEADER* b = L_MBOX_ReceiveWaitTicks(box, 5000);
+        ASSERT_TRUE((a == h1 && b == h2) || (a == h2 && b == h1));
+
+        H_MEMORY_vDumpMail(h2);
+        EXPECT_TRUE(sender2.join());
+        EXPECT_FALSE(sender1.join(std::chrono::milliseconds(50))) << "its mail is still held";
+        EXPECT_FALSE(L_MBOX_bAcknowledged(h1));
+        H_MEMORY_vDumpMail(h1);
+        EXPECT_TRUE(sender1.join());
+    }
+    H_MEMORY_vFree(first);
+    H_MEMORY_vFree(second);
 }
 
 // Two mails acknowledged on one semaphore: the first one's late answer
@@ -255,9 +399,7 @@
     });
     MSGHEADER* h = L_MBOX_ReceiveWaitTicks(box, 5000);
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(9, tagOf(h));
-    EXPECT_EQ(41, h->task);
-    H_MEMORY_vDumpMail(h);
+    EXPECT_EQ((TAKEN_MAIL{9, 3, 41, 0}), takeMail(h));
 }
 
 TEST(Mailbox, KernelDumpListsQueuesMutexesMailboxesAndMemoryAfterTheSemaphores)
